The two landscape wiring tests each run the wiring frame and look up the pylon network in their own way. Only the row test checks that a network exists and has made wires. The tension pylon test dereferences both unchecked, so a scene without them would break the test run instead of giving a readable failure. That test also searches wire start points with its own copy of the point comparison. Let both tests share one way of getting the wired network and one point comparison, with every present check and tolerance kept.

Both tests need the same thing after loading the scene: one frame has to run so that the network draws its wires, and then the test needs the PylonNetwork with its connectionRenderers. The row test calls Frames(1), finds the network and asserts that the pointer is not null and that the optional has a value. The tension pylon test calls Frames(1) and then writes the whole lookup as one expression, dereferencing the result of FindObjectOfType and the optional without any check.

That unchecked expression is the real weakness. If the scene has no active PylonNetwork, FindObjectOfType returns null and the test reads a member through a null pointer. If the network exists but drew nothing, connectionRenderers is an empty optional, because it holds no value before the first wire, and dereferencing it is undefined behaviour. Either case can take down the test process exactly when a clear message matters most.

I move the shared steps into a fixture method, WireLandscape, which runs the frame, finds the network and returns it only when it has wires. It cannot use the ASSERT macros, because those need a function returning void, so it records failures with EXPECT and returns null. Each test then asserts that the pointer is not null and stops there. Loading the scene stays in the tests: the tension pylon test has to measure the link points between loading and the first frame, so a helper that did both would take that moment away.

In the row test the order of the steps needs care. It inspects the captured log right after the frame, and those lines are the best explanation for a missing network. I therefore call WireLandscape where Frames(1) stands now, and keep ASSERT_NE after the log loop. A failed lookup is recorded first, the log errors are still reported, and only then does the test stop. The has_value check is not lost, because it now runs inside the helper for both tests.

The second duplication is the point search. Touches already answers whether any point of a list lies near a given point, with a strict comparison against 1e-3f. The tension pylon test repeats that search with std::find_if over the renderers, also strict, but against 1e-4f. I give Touches a tolerance parameter that defaults to 1e-3f, so the row test's calls keep their meaning, and the tension pylon test collects the start points and passes 1e-4f. Using the default there would loosen the check: a link point 0.0005 units from the nearest start point fails today, would pass at 1e-3f, and still fails with the explicit 1e-4f.

The tension pylon test also keeps a before vector parallel to joints and fetches GetChild(0) from each joint twice, matching the two by index. I store each link transform together with its position before the wiring, so the later loop needs no index. The pointer is taken before the frame and used after it; the wiring turns the joints rather than replacing their children, so this should be the same object that the second GetChild(0) call returns today. A std::pair is enough for this, and I include utility for it directly.

Take a scene that loads and contains the tension pylon with its six joints but has no network. Today the tension pylon test passes the joint count, steps the frame and then dereferences null. With the new lines WireLandscape records the failed EXPECT_NE and returns null, and the test ends at its own ASSERT_NE. With a network whose optional is empty, the helper's EXPECT_TRUE fails and the outcome is the same.

For the scene as it stands nothing should change in what passes. The six joints, the start point match within 1e-4f and the limit of 2.0f on how far a link point moves all remain, and a missing wire still stops the test with the link's name. No additional test case is needed, since the tests themselves are what becomes sturdier; what has to be confirmed is that both still pass with the real content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "games/pylons/ConnectionRenderer.h"
 #include "games/pylons/Log.h"
@@ -32,6 +33,17 @@
     config.dataDir = dir.File("data");
     world = std::make_unique<Engine::World>(config);
   }
+
+  // Runs the frame in which the loaded landscape is wired and gives its network; null, with
+  // the failure recorded, when there is no network or it made no wires.
+  PylonNetwork* WireLandscape() {
+    Frames(1);
+    auto* network = Engine::FindObjectOfType<PylonNetwork>();
+    EXPECT_NE(network, nullptr);
+    if (!network) return nullptr;
+    EXPECT_TRUE(network->connectionRenderers.has_value());
+    return network->connectionRenderers.has_value() ? network : nullptr;
+  }
 };
 
 // The link points of a support (lower levels of detail left out), by world position.
@@ -44,22 +56,22 @@
   return links;
 }
 
-bool Touches(const std::vector<Vector3>& links, const Vector3& p) {
-  return std::any_of(links.begin(), links.end(), [&](const Vector3& l) { return Engine::Distance(l, p) < 1e-3f; });
+// Any of the points lies closer to p than the tolerance.
+bool Touches(const std::vector<Vector3>& points, const Vector3& p, float tolerance = 1e-3f) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vector3& point) { return Engine::Distance(point, p) < tolerance; });
 }
 
 TEST_F(KrajinaWiringTest, EveryRowIsWiredEndToEnd) {
   Game::Pylons::Log::DEBUG() = true;
   Engine::LogCapture log;
   ASSERT_TRUE(world->LoadScene("Krajina"));
-  Frames(1);
+  auto* network = WireLandscape();
   for (const auto& line : log.Lines()) {
     EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
     EXPECT_EQ(line.text.find("Error searching connection"), std::string::npos) << line.text;
   }
-  auto* network = Engine::FindObjectOfType<PylonNetwork>();
   ASSERT_NE(network, nullptr);
-  ASSERT_TRUE(network->connectionRenderers.has_value());
   ASSERT_EQ(network->pylonGroups.size(), 3u);
 
   // Phases (and the earth wire) per span, bridges of the tension pylon: 400 kV 6 spans of 7
@@ -106,18 +118,20 @@
   ASSERT_NE(tension, nullptr);
   const auto joints = tension->GetComponentsInChildren<Game::Pylons::RotableJoint>();
   ASSERT_EQ(joints.size(), 6u);
-  std::vector<Vector3> before;
-  for (const auto* joint : joints) before.push_back(joint->transform().GetChild(0)->Position());
-  Frames(1);
-  const auto& renderers = *Engine::FindObjectOfType<PylonNetwork>()->connectionRenderers;
-  for (std::size_t i = 0; i < joints.size(); ++i) {
-    const Engine::Transform& link = *joints[i]->transform().GetChild(0);
-    const auto wire = std::find_if(renderers.begin(), renderers.end(), [&](const auto& r) {
-      return Engine::Distance(r->connection.StartPoint, link.Position()) < 1e-4f;
-    });
-    ASSERT_NE(wire, renderers.end()) << link.gameObject().Name();
+  // each string's link point with its position before the wiring
+  std::vector<std::pair<const Engine::Transform*, Vector3>> links;
+  for (const auto* joint : joints) {
+    const Engine::Transform* link = joint->transform().GetChild(0);
+    links.emplace_back(link, link->Position());
+  }
+  const auto* network = WireLandscape();
+  ASSERT_NE(network, nullptr);
+  std::vector<Vector3> starts;
+  for (const auto& renderer : *network->connectionRenderers) starts.push_back(renderer->connection.StartPoint);
+  for (const auto& [link, before] : links) {
+    ASSERT_TRUE(Touches(starts, link->Position(), 1e-4f)) << link->gameObject().Name();
     // the string turned a little, not away: its link point stays within a string's length
-    EXPECT_LT(Engine::Distance(before[i], link.Position()), 2.0f) << link.gameObject().Name();
+    EXPECT_LT(Engine::Distance(before, link->Position()), 2.0f) << link->gameObject().Name();
   }
 }
 
